Rework how the settings file's line layout is described. Today the knowledge of which line holds what is spread over a positional list with hand-counted gaps, a separate switch for the flags, two line-number constants and a separate read order. An entry forgotten in one of them still compiles and shifts or loses settings. Saving also copies the whole record just to look at its fields. We want one description that loading and saving both use, a build failure when a line is missing or listed twice, and no copy on save. File contents, read order and messages must stay as they are.

The layout of the 28-line file is currently told in four places. TextFields returns an array whose index is the line number, FlagField is a switch over lines 15, 16 and 18, kPasswordLine and kLanguageLine name lines 6 and 7, and kReadOrder lists the numbers again with 18 ahead of 17. To learn what line 17 holds, I have to count entries in an initializer that has several names per row and a nullptr at index 0.

The fragile part is that these pieces must agree, and nothing checks that they do. The array has kLineCount + 1 elements, but an aggregate initializer with too few entries is legal C++. If somebody drops one name from the middle, every later field moves down one line and the last pointer becomes null. The program still builds, and line 28 is then written empty because no branch claims it.

kReadOrder has the same weakness. A number repeated there in place of another compiles as well, and the omitted line is then never loaded. The field keeps whatever value the caller had, so the mistake looks like a setting that refuses to stick.

The second awkwardness is in SaveSettings. TextFields and FlagField take a non-const Settings and hand out mutable pointers, because loading needs to write through them. Saving only reads, but it has a const record, so it copies everything, DirectList included, to satisfy that signature. The comment there says as much.

I want one table, kLayout, in which each row carries its line number and what the line holds. The content is a std::variant of a pointer to a string member, a pointer to a bool member, an element of one of the identifier arrays, or one of two empty tag types for the password and the language. A row cannot be both a flag and a text, and nobody has to count positions, since the number stands beside the field.

Pointers to members are what remove the copy. They describe a field without belonging to any record, so the table can be constexpr, and the same row can be applied to a mutable record on load and to a const one on save. TextField is a small template whose return type follows the record: a Settings gives std::string*, and a const Settings gives const std::string*.

I considered keeping TextFields and adding a const overload. That would get rid of the copy, but it would put a second hand-counted list next to the first, which makes the main problem worse. A const_cast in SaveSettings would be shorter still, but it would leave the four separate descriptions as they are and hide the fact that saving must not change its argument.

The read order matters, so the rows stand in the order in which lines are read, and a separate list of numbers is no longer needed. Take a file that ends after line 17. Under the present code the loop reaches 18 right after 16, finds 18 greater than 17 and breaks, so line 17 is not read and HttpsPort keeps the caller's value, for instance "443". With the table, the row for 18 comes after the row for 16 and the same comparison breaks at the same point, so HttpsPort is again left alone. The comment above the table has to say this, because otherwise somebody will tidy the two rows into numeric order.

Saving needs numeric order instead, for the file itself and for the check that names the first line holding a line break. SpecOf looks a row up by its number with std::find_if. A search over 28 rows for each of 28 lines is negligible next to an atomic file write. I prefer this to a second sorted table, which would be one more thing to keep in step.

SpecOf dereferences the result without testing it, so it relies on every line having a row. EveryLineOnce makes sure of that at compile time: it rejects a number outside 1 to kLineCount and a number seen before. As the table has exactly kLineCount rows, passing the check means each line is there once. A forgotten row also fails, since the array is then filled up with a row whose number is 0.

As an example of saving, take a record with HttpsPort "443", OptimiseHttps true and Lang kGerman. Today line 7 is "D", line 17 is "443" and line 18 is "1". With the new loop, SpecOf(7) yields the language tag, SpecOf(17) the HttpsPort member and SpecOf(18) the OptimiseHttps flag, so the same three lines come out, each ended by CR LF. For refusals, a Password of "ab\ncd" gives "Line 6 of the settings holds a line break" in both versions. The check now picks the Password as the text to examine when the row is the password row, and does so before either file is written.

The note about an unreadable password contains the number 6 as literal text. I build it from the row's number instead, so that it cannot disagree with the table, and the resulting sentence is identical. The length limit for plain passwords is also 6, but it is a different quantity and stays as its own constant.

Working on the caller's record directly is safe as long as the record does not change during the call. The headless client passes either its own settings variable or the result of engine.settings().Copy(), and the class is documented as main thread only, so I see no caller for which the private copy was protecting anything. The signatures of LoadSettings and SaveSettings do not change.

The compile-time check cannot tell whether a row names the right field, and a round trip through save and load cannot either: if two text rows were swapped, both directions would agree with each other. A test should therefore compare against the file itself. It should save a record with a distinct value in every text field and assert the literal lines, in particular that line 22 holds IdAdvanced[1] and line 23 holds IdAdvanced[0]. A second test should load a file of 17 lines and assert that HttpsPort keeps its earlier value, and a third should pin the refusal text for a line break in the password.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the 28-line settings file and the direct-list file behind a Settings record.
- * TextFields and FlagField map each file line to a text field or a flag, and the language and
- * password lines are handled by number, so loading and saving share one layout. On save the
+ * kLayout says for every file line which part of the record it holds, and its rows stand in the
+ * order the lines are read, so loading and saving share one layout. On save the
  * password goes through SecretBox Protect. On load, Unprotect is used for lines longer than six
  * characters. A protected line that cannot be read is kept in the object, so a later save writes
  * it back.
  */
 #include "config/settings_files.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "platform/file_io.h"
 
@@ -16,37 +18,67 @@
 
 namespace {
 
-constexpr int kPasswordLine = 6;
-constexpr int kLanguageLine = 7;
 constexpr size_t kMaxPlainPassword = 6;
 
-// The lines in the order they are read: 18 comes before 17.
-constexpr std::array<int, SettingsFiles::kLineCount> kReadOrder = {
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-    15, 16, 18, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-
-// The text field of each line (index = line number); null for the password, language and flag
-// lines.
-std::array<std::string*, SettingsFiles::kLineCount + 1> TextFields(Settings& s) {
-  return {nullptr,          &s.IdData[0],     &s.IdData[1],     &s.IdData[2],     &s.IdData[3],
-          &s.UserName,      nullptr,          nullptr,          &s.NntpServer,    &s.HttpPort,
-          &s.Pop3Server,    &s.ImapServer,    &s.Pop3Port,      &s.ImapPort,      &s.NntpPort,
-          nullptr,          nullptr,          &s.HttpsPort,     nullptr,          &s.IdData[4],
-          &s.SmtpServer,    &s.SmtpPort,      &s.IdAdvanced[1], &s.IdAdvanced[0], &s.IdAdvanced[2],
-          &s.IdAdvanced[3], &s.IdAdvanced[4], &s.UipServer,     &s.UipPort};
-}
-
-bool* FlagField(Settings& s, int line) {
-  switch (line) {
-    case 15:
-      return &s.DnsCache;
-    case 16:
-      return &s.FastHttp;
-    case 18:
-      return &s.OptimiseHttps;
-    default:
-      return nullptr;
-  }
+// What a line can hold: a text field, a flag, one element of an identifier array, or the password
+// or the language, which have conversions of their own.
+using TextMember = std::string Settings::*;
+using FlagMember = bool Settings::*;
+struct IdPart {
+  decltype(Settings::IdData) Settings::*parts;
+  size_t index;
+};
+struct PasswordText {};
+struct LanguageText {};
+
+struct LineSpec {
+  int number;  // counted from 1
+  std::variant<TextMember, FlagMember, IdPart, PasswordText, LanguageText> content;
+};
+
+// The whole settings file, in the order the lines are read: 18 comes before 17.
+constexpr std::array<LineSpec, SettingsFiles::kLineCount> kLayout = {{
+    {1, IdPart{&Settings::IdData, 0}},      {2, IdPart{&Settings::IdData, 1}},
+    {3, IdPart{&Settings::IdData, 2}},      {4, IdPart{&Settings::IdData, 3}},
+    {5, &Settings::UserName},               {6, PasswordText{}},
+    {7, LanguageText{}},                    {8, &Settings::NntpServer},
+    {9, &Settings::HttpPort},               {10, &Settings::Pop3Server},
+    {11, &Settings::ImapServer},            {12, &Settings::Pop3Port},
+    {13, &Settings::ImapPort},              {14, &Settings::NntpPort},
+    {15, &Settings::DnsCache},              {16, &Settings::FastHttp},
+    {18, &Settings::OptimiseHttps},         {17, &Settings::HttpsPort},
+    {19, IdPart{&Settings::IdData, 4}},     {20, &Settings::SmtpServer},
+    {21, &Settings::SmtpPort},              {22, IdPart{&Settings::IdAdvanced, 1}},
+    {23, IdPart{&Settings::IdAdvanced, 0}}, {24, IdPart{&Settings::IdAdvanced, 2}},
+    {25, IdPart{&Settings::IdAdvanced, 3}}, {26, IdPart{&Settings::IdAdvanced, 4}},
+    {27, &Settings::UipServer},             {28, &Settings::UipPort},
+}};
+
+constexpr bool EveryLineOnce() {
+  std::array<bool, SettingsFiles::kLineCount + 1> seen{};
+  for (const LineSpec& spec : kLayout) {
+    if (spec.number < 1 || spec.number > SettingsFiles::kLineCount) return false;
+    bool& line_seen = seen[static_cast<size_t>(spec.number)];
+    if (line_seen) return false;
+    line_seen = true;
+  }
+  return true;
+}
+static_assert(EveryLineOnce(), "kLayout must hold each line of the settings file once");
+
+// The row of a line from 1 to kLineCount; the assertion above guarantees that there is one.
+const LineSpec& SpecOf(int number) {
+  return *std::find_if(kLayout.begin(), kLayout.end(),
+                       [number](const LineSpec& spec) { return spec.number == number; });
+}
+
+// The text field of a line, const when the record is const; null for the password, language and
+// flag lines.
+template <typename Record>
+auto TextField(Record& s, const LineSpec& spec) -> decltype(&s.UserName) {
+  if (const auto* text = std::get_if<TextMember>(&spec.content)) return &(s.*(*text));
+  if (const auto* id = std::get_if<IdPart>(&spec.content)) return &(s.*(id->parts))[id->index];
+  return nullptr;
 }
 
 // A CR or LF inside a field would split it into two lines on reload and shift every later line.
@@ -109,17 +141,16 @@
     return notes;
   }
   std::vector<std::string> lines = SplitLines(file.bytes);
-  auto text_fields = TextFields(settings);
-  for (int line : kReadOrder) {
-    if (static_cast<size_t>(line) > lines.size()) break;
-    const std::string& text = lines[static_cast<size_t>(line - 1)];
-    if (std::string* field = text_fields[static_cast<size_t>(line)]) {
+  for (const LineSpec& spec : kLayout) {
+    if (static_cast<size_t>(spec.number) > lines.size()) break;
+    const std::string& text = lines[static_cast<size_t>(spec.number - 1)];
+    if (std::string* field = TextField(settings, spec)) {
       *field = text;
-    } else if (bool* flag = FlagField(settings, line)) {
-      *flag = text == "1";
-    } else if (line == kLanguageLine) {
+    } else if (const auto* flag = std::get_if<FlagMember>(&spec.content)) {
+      settings.*(*flag) = text == "1";
+    } else if (std::holds_alternative<LanguageText>(spec.content)) {
       settings.Lang = LanguageFromLine(text);
-    } else if (line == kPasswordLine) {
+    } else if (std::holds_alternative<PasswordText>(spec.content)) {
       // Six characters or fewer, the empty line included, are taken as a plain password.
       if (text.size() <= kMaxPlainPassword) {
         settings.Password = text;
@@ -130,7 +161,8 @@
         // back as long as the password stays empty.
         settings.Password.clear();
         unreadable_password_line_ = text;
-        notes.push_back("The password in line 6 of " + settings_file_.string() +
+        notes.push_back("The password in line " + std::to_string(spec.number) + " of " +
+                        settings_file_.string() +
                         " cannot be read with this user's key; enter it again");
       }
     }
@@ -139,22 +171,22 @@
 }
 
 std::optional<std::string> SettingsFiles::SaveSettings(const Settings& settings) {
-  // TextFields needs a non-const record, so the work is done on a copy.
-  Settings copy = settings;
-  auto text_fields = TextFields(copy);
   for (int line = 1; line <= kLineCount; ++line) {
-    const std::string* field = text_fields[static_cast<size_t>(line)];
+    const LineSpec& spec = SpecOf(line);
+    const std::string* field = std::holds_alternative<PasswordText>(spec.content)
+                                   ? &settings.Password
+                                   : TextField(settings, spec);
     // All checks run before any write, so a refused field leaves both files untouched.
-    if ((field && HasLineBreak(*field)) || (line == kPasswordLine && HasLineBreak(copy.Password)))
+    if (field && HasLineBreak(*field))
       return "Line " + std::to_string(line) + " of the settings holds a line break";
   }
-  for (const auto& host : copy.DirectList)
+  for (const auto& host : settings.DirectList)
     if (HasLineBreak(host)) return "A direct-list entry holds a line break";
 
   // If the direct-list write fails, the function returns before the settings file is touched.
-  if (!copy.DirectList.empty()) {
+  if (!settings.DirectList.empty()) {
     std::string text;
-    for (const auto& host : copy.DirectList) text += host + "\r\n";
+    for (const auto& host : settings.DirectList) text += host + "\r\n";
     if (auto error = WriteFileAtomically(direct_list_file_, text)) return error;
   }
 
@@ -162,9 +194,9 @@
   std::optional<std::string> problem;
   // Without a box the password line is written empty, and the problem is returned only after the
   // settings file was written.
-  if (!copy.Password.empty()) {
+  if (!settings.Password.empty()) {
     if (box_)
-      password_line = box_->Protect(copy.Password);
+      password_line = box_->Protect(settings.Password);
     else
       problem = "The password was not saved: the user's key is not available";
   } else {
@@ -174,13 +206,14 @@
 
   std::string text;
   for (int line = 1; line <= kLineCount; ++line) {
-    if (const std::string* field = text_fields[static_cast<size_t>(line)])
+    const LineSpec& spec = SpecOf(line);
+    if (const std::string* field = TextField(settings, spec))
       text += *field;
-    else if (bool* flag = FlagField(copy, line))
-      text += *flag ? "1" : "0";
-    else if (line == kLanguageLine)
-      text += LanguageLetter(copy.Lang);
-    else if (line == kPasswordLine)
+    else if (const auto* flag = std::get_if<FlagMember>(&spec.content))
+      text += settings.*(*flag) ? "1" : "0";
+    else if (std::holds_alternative<LanguageText>(spec.content))
+      text += LanguageLetter(settings.Lang);
+    else if (std::holds_alternative<PasswordText>(spec.content))
       text += password_line;
     text += "\r\n";
   }
